Instant help treats a worksheet that the user duplicated in Excel as unknown. Excel names the duplicate of 参数 "参数 (2)", and because that is not exactly 参数, the user gets the warning instead of the help, although the page has the same layout and purpose. A sheet whose name is that of a sheet with help plus Excel's numbered copy suffix should get the original sheet's help. The window should then also say that the sheet is a copy and name the original, so that nobody takes the text as written for the duplicate. Other names should behave as they do now.

Form_Load reads the Name of the ActiveSheet into `sheet` and passes it unchanged to HelpForSheet. The lookup uses std::find over the names of each entry, so it is a plain equality test on the bytes. The comment on SheetHelp says the same: any difference in case or spacing finds no help.

That strictness is reasonable for foreign sheets, but it misses one common case. When a user duplicates a sheet inside a workbook, Excel keeps the old name and appends a space and a number in parentheses, starting with 2. The duplicate has the same cells and the same purpose, so the help for the original is what the user is looking for. With the present lines, "参数 (2)" does not equal "参数", HelpForSheet returns nullptr, and the window unloads itself and warns.

I could list the suffixed names in the table, but the numbers have no fixed end, and every entry would need its own set. Looking for an entry whose name is merely a prefix of the sheet name would be too loose, because a user's own sheet such as "参数备份" would then get help that was never meant for it. Recognising exactly the form that Excel produces avoids both problems, so I put that rule into a small function, OriginalName. It takes the sheet name and returns it without the copy suffix, or whole when there is none. HelpForSheet keeps its exact comparison and simply receives the result.

OriginalName looks for the last " (" and requires that the name end in ")" with at least one character between them, all of them decimal digits. For "参数 (2)" it returns "参数", and "参数 (12)" gives the same. For "参数 (备份)" the text between the parentheses is not a number, so the name comes back whole and still finds no help. "参数 ()" has no digits and also comes back whole, as does "参数(2)", which lacks the space. Only one suffix is taken off, so "参数 (2) (3)" becomes "参数 (2)" and stays unknown. I accept any number rather than insisting on 2 or more, since a user who types "(1)" by hand most likely means a copy as well.

The sheet names contain Chinese text in UTF-8, but the search is still safe on bytes. The space, the parentheses and the digits are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so a match cannot start in the middle of a character. The function returns a view into its argument, and in Form_Load that argument is the local `sheet`, which outlives every use of the view. If reading the name fails, `read` is false and the lookup is skipped as before. OriginalName is still called on an empty string then, but it returns before it looks at the last character.

Showing the help without comment would be slightly misleading, because the texts speak of the current sheet, and a statement about the original need not hold for its duplicate. The report, for instance, probably reads the original sheet only. So for a copy I set Label1 to a note that names the original and says that the help above belongs to it. I prefer the label to an extra line in RichTextBox1, because the help text then stays identical for the original and the copy. The note has to stay short enough for one line of the label, which still has to be checked on screen with the longest sheet name.

For a sheet that is not a copy, OriginalName returns the whole name, the two sizes are equal, and Label1 is not touched. The captions follow the entry that was found, so a copy of 参数, whose entry has null captions, keeps the window and frame captions just as 参数 does. The comments that promise an exact match on the sheet name have to mention the suffix now.

A test should open the help with "参数 (2)" active and expect the same RichTextBox1 text as for "参数", together with a Label1 caption that contains "[参数]". It should also pin down that "参数" itself leaves Label1 alone, and that "参数 (备份)" and "参数(2)" still end in the warning with no window shown.

@@ -1,8 +1,10 @@
 /*
  * Shows context help for the active sheet of the project workbook in Excel. The help comes from a
- * fixed table that maps exact sheet names to two captions and a list of lines. Form_Load reads the
- * sheet name, looks it up with HelpForSheet, and fills the window with the lines joined by
- * newlines. For an unknown sheet, or when the name cannot be read, it unloads the window during
+ * fixed table that maps sheet names to two captions and a list of lines. Form_Load reads the sheet
+ * name, takes off the suffix that Excel gives to copied sheets, looks the rest up with
+ * HelpForSheet, and fills the window with the lines joined by newlines. For a copied sheet the
+ * label under the help names the original.
+ * For an unknown sheet, or when the name cannot be read, it unloads the window during
  * its own load and warns instead. ShowInstantHelp then swallows the resulting "object was
  * unloaded" error.
  */
@@ -23,8 +25,9 @@
 
 // The help of the sheets that have one, keyed by the sheet's exact name.
 struct SheetHelp {
-  // Compared byte for byte with the sheet name, so any difference in case or spacing finds no
-  // help. An entry may list several sheets that share one text.
+  // Compared byte for byte with the sheet name, less the suffix of a copied sheet (OriginalName),
+  // so any other difference in case or spacing finds no help. An entry may list several sheets
+  // that share one text.
   std::vector<std::string_view> sheets;
   const char* windowCaption;  // nullptr: the window keeps its caption
   const char* frameCaption;   // nullptr: the frame keeps its caption
@@ -90,6 +93,21 @@
 }
 
 
+// The name of the sheet that this one was copied from. Excel names copies after their original, as
+// in "参数 (2)" and "参数 (3)": a space and a number in parentheses at the very end. One such
+// suffix is taken off; a name without it comes back whole.
+std::string_view OriginalName(std::string_view sheet) {
+  constexpr std::string_view kOpening = " (";
+  const auto opening = sheet.rfind(kOpening);
+  if (opening == std::string_view::npos || sheet.back() != ')') return sheet;
+  // The final ")" always lies behind the opening, so the length below cannot be negative.
+  const auto first = opening + kOpening.size();
+  const std::string_view number = sheet.substr(first, sheet.size() - 1 - first);
+  const bool isNumber =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? sheet.substr(0, opening) : sheet;
+}
+
 // The first entry that names the sheet.
 const SheetHelp* HelpForSheet(std::string_view sheet) {
   // A linear scan in table order; a name listed in two entries would get the earlier one's help.
@@ -127,7 +145,9 @@
   // the lookup is skipped.
   const bool read = automation::StopAtFirstError(
       [&] { sheet = workbench::AttachExcel().obj("ActiveSheet").get("Name").toText(); });
-  const SheetHelp* help = read ? HelpForSheet(sheet) : nullptr;
+  // A copied sheet gets the help of its original.
+  const std::string_view original = OriginalName(sheet);
+  const SheetHelp* help = read ? HelpForSheet(original) : nullptr;
   if (help == nullptr) {
     // Unloading before the box is shown means the window never appears. Show() in ShowInstantHelp
     // then meets the unloaded-object error.
@@ -139,6 +159,9 @@
   if (help->windowCaption != nullptr) setCaption(help->windowCaption);
   if (help->frameCaption != nullptr) Frame1.setCaption(help->frameCaption);
   RichTextBox1.setText(Joined(help->lines));
+  // The texts speak of the current sheet, so for a copy the label says whose help this is.
+  if (original.size() != sheet.size())
+    Label1.setCaption("注：当前表格是[" + std::string(original) + "]的副本，以上为原表的帮助信息");
 }
 
 // A window that unloaded itself in its load cannot be shown; the warning was all there was to do.
